The hook-set tests rest on code that reads class declarations line by line, and that code is exercised only on the generated header. If it misreads a namespace, a pointer return type or an overload, the failure looks like a fault in the generated classes. Please make the reading testable on short declarations written in the test file, and cover those cases there. A wrong number of hooks should also say which names are overloaded, because today the message lists each name once. A class with a named set should fail by name if one of its hooks is overloaded.

The function compiled_hooks does two jobs today. It opens the file named by KESTRIN_HOOK_CLASSES_HEADER, and it interprets each line of that file. Because the ifstream is a local variable of the function, I cannot give the interpretation any other input. The rules for namespaces, class names and override lines can therefore only be observed through the header that the build supplies.

That makes failures harder to assign. Suppose the name extraction stopped handling a star before a function name. Every comparison that involves such a name would then report a hook that is missing or extra, and I would probably start looking in the generator. A few declarations written next to their expected results separate a fault in the reader from a fault in the classes.

The second weakness concerns overloads. The names member is a set, while count goes up for every override line. A class that declares play() and play(int p_voice) therefore ends with one name and a count of 2. The comment on count says so itself, but nothing in Compiled records which name accounts for the difference.

This matters in EveryHookClassHasItsNumberOfHooks. When a count is wrong, the message prints the joined names, and each name appears there once. If the expected number is 8 and a class has 8 names but 9 override lines, the reader of the failure sees 9 against 8 beside a list of 8 names. The name that is declared twice has to be found by opening the header.

NamedSetsAreHookedExactly has a related blind spot. It takes the difference between the compiled names and the expected names in both directions, and an extra overload leaves both differences empty. The comment further down in that loop says that the remaining comparison is between the two tables of the file, so it does not look at the compiled count either. The condition that a named class has no overloaded hook is stated there, but it is not checked against the compiled class.

I want to split the reading from the opening. A function read_hooks takes a std::istream by reference and holds the existing loop, with its rules for lines unchanged. The function compiled_hooks keeps its name and its result, and becomes a short wrapper that opens the ifstream and passes it on. An istringstream can then serve as input in the tests, and the file already uses that type to split words.

One alternative is to keep compiled_hooks whole and give it a path parameter. The tests would then have to write temporary files, which brings in directories, cleanup and possible clashes between parallel runs. Another is to take the whole text as a string, but then the header would have to be loaded into memory first for no benefit. A stream suits both sources, and std::getline already works on it.

For the overloads I add a set named overloaded to Compiled. The insert call on a std::set returns a pair whose second member is false when the element was already there, so that result is enough to detect a repeated name. Replacing names with a map from each name to its number of overloads would carry more detail. However, code that works on the set, such as the calls to less and joined, would then need a conversion, and the failure messages only need to say which names are affected.

As an example, take a class with play(), play(int p_voice), play(int p_voice, float p_volume) and stop(). Under the present lines it gives the names play and stop and a count of 4, with nothing to connect the two. Under the new lines the names and the count are the same, and overloaded holds play, once, although two later declarations repeat it. A following class that declares play() a single time has to end with an empty overloaded set, because the record belongs to each class.

The namespace case deserves its own sample, because the prefix is state that lasts over several lines. I put Lua__First before a GUI namespace, Lua__Second inside it and Lua__Third after it. The keys must come out as GUI::Lua__Second, Lua__First and Lua__Third. If the prefix were not cleared at the closing line, the last key would wrongly start with GUI. The third class has no hooks, so the same sample pins that an empty class still gets an entry.

For the name extraction, the sample has a function with two parameters, one that returns a pointer and one that returns a reference. The search runs only in the text before the first parenthesis, so the ampersand in a parameter such as const Point &p_pos must not affect the result. I also include a member function without override, which must be absent from both the names and the count. That sample gives draw, get_name and get_parent, with a count of 3.

The last sample is about where a class begins and ends. Override lines in an ordinary class before or after the hook class must be ignored, and an indented closing brace of a nested struct must not end the class early. If either rule broke, hooks would be added to the wrong class or lost from the right one. The expected result is one class with the single name draw.

The comment about a file that cannot be opened has to move together with the ifstream. It says that the first test below reports the empty map, and that stops being true once the reader tests stand before the others. I name TheDeclarationsReadAsHookClasses in the comment instead, which stays correct whatever the order. A stream that failed to open still makes the loop end at once, so an empty map remains the result in that case.

The new check in NamedSetsAreHookedExactly should hold for the classes as they stand. The existing tests already tie the compiled count to the table and probably tie the table to the size of each named set, which leaves no room for a repeated name. What the check adds is a direct report: a class that gains an overload fails there with the name of the hook. It reads the entry with at(), which is safe because the loop has already continued past any class that is not generated.

@@ -20,17 +20,16 @@
 	Names names;
 	// Can exceed names.size(), since a second overload adds to the count but not to the set.
 	int count = 0;
+	// The names hooked more than once, each kept once however many overloads it has.
+	Names overloaded;
 };
 
-// Every generated hook class ("GUI::Lua__Button"), read from the compiled
-// declarations: each hook is one "override" line.
-std::map<std::string, Compiled> compiled_hooks() {
-	// The build supplies the path as a macro. If the file cannot be opened, the loop ends at once
-	// and the map stays empty, which the first test below reports.
-	std::ifstream in(KESTRIN_HOOK_CLASSES_HEADER);
+// Every hook class ("GUI::Lua__Button") declared in the text of p_in: each
+// hook is one "override" line.
+std::map<std::string, Compiled> read_hooks(std::istream &p_in) {
 	std::map<std::string, Compiled> classes;
 	std::string line, space, current;
-	while (std::getline(in, line)) {
+	while (std::getline(p_in, line)) {
 		if (line.rfind("namespace ", 0) == 0 && line.back() == '{') {
 			// Drops the 10 characters of "namespace " and the 2 of " {": "namespace GUI {" has 15,
 			// so 3 remain and the prefix becomes "GUI::". It stays in force until the closing line
@@ -55,11 +54,24 @@
 			// "Frame *get_parent" gives "get_parent". If there is none, npos + 1 wraps to 0 and
 			// the whole head is the name.
 			size_t start = head.find_last_of(" *&") + 1;
-			classes[current].names.insert(head.substr(start));
-			classes[current].count++;
+			std::string name = head.substr(start);
+			Compiled &hooks = classes[current];
+			// The insertion fails for a name already present, which is then an overload.
+			if (!hooks.names.insert(name).second) {
+				hooks.overloaded.insert(name);
+			}
+			hooks.count++;
 		}
 	}
 	return classes;
+}
+
+// Every generated hook class, read from the compiled declarations.
+std::map<std::string, Compiled> compiled_hooks() {
+	// The build supplies the path as a macro. If the file cannot be opened, the reader's loop ends
+	// at once and the map stays empty, which TheDeclarationsReadAsHookClasses reports.
+	std::ifstream in(KESTRIN_HOOK_CLASSES_HEADER);
+	return read_hooks(in);
 }
 
 const std::map<std::string, Compiled> &compiled() {
@@ -271,6 +283,85 @@
 	return it == compiled().end() ? nullptr : &it->second.names;
 }
 
+// Runs the reader on declarations written out in a test, so that a fault of the reader shows apart
+// from a fault of the generated classes.
+std::map<std::string, Compiled> read_text(const std::string &p_text) {
+	std::istringstream in(p_text);
+	return read_hooks(in);
+}
+
+TEST(ScriptApiHookSets, TheReaderPrefixesClassesWithTheirNamespace) {
+	const std::map<std::string, Compiled> classes = read_text(
+			"class Lua__First : public First {\n"
+			"\tint size() const override;\n"
+			"};\n"
+			"namespace GUI {\n"
+			"class Lua__Second : public Second {\n"
+			"\tvoid draw() override;\n"
+			"};\n"
+			"} // namespace GUI\n"
+			"class Lua__Third : public Third {\n"
+			"};\n");
+	Names keys;
+	for (const auto &entry : classes) {
+		keys.insert(entry.first);
+	}
+	ASSERT_EQ(joined(keys), "GUI::Lua__Second Lua__First Lua__Third");
+	EXPECT_EQ(joined(classes.at("Lua__First").names), "size");
+	EXPECT_EQ(joined(classes.at("GUI::Lua__Second").names), "draw");
+	// A class without hooks is still listed.
+	EXPECT_EQ(classes.at("Lua__Third").count, 0);
+}
+
+TEST(ScriptApiHookSets, TheReaderTakesTheNameBeforeTheParenthesis) {
+	std::map<std::string, Compiled> classes = read_text(
+			"class Lua__Sample : public Sample {\n"
+			"\tvoid draw(const Point &p_pos, bool p_force) override;\n"
+			"\tFrame *get_parent() const override;\n"
+			"\tconst String &get_name() const override;\n"
+			"\tint get_size() const;\n"
+			"};\n");
+	// get_size overrides nothing, so it is no hook.
+	EXPECT_EQ(joined(classes["Lua__Sample"].names), "draw get_name get_parent");
+	EXPECT_EQ(classes["Lua__Sample"].count, 3);
+}
+
+TEST(ScriptApiHookSets, TheReaderRecordsOverloadsPerClass) {
+	std::map<std::string, Compiled> classes = read_text(
+			"class Lua__Sample : public Sample {\n"
+			"\tvoid play() override;\n"
+			"\tvoid play(int p_voice) override;\n"
+			"\tvoid play(int p_voice, float p_volume) override;\n"
+			"\tvoid stop() override;\n"
+			"};\n"
+			"class Lua__Other : public Other {\n"
+			"\tvoid play() override;\n"
+			"};\n");
+	EXPECT_EQ(joined(classes["Lua__Sample"].names), "play stop");
+	EXPECT_EQ(classes["Lua__Sample"].count, 4);
+	EXPECT_EQ(joined(classes["Lua__Sample"].overloaded), "play");
+	EXPECT_EQ(classes["Lua__Other"].count, 1);
+	EXPECT_TRUE(classes["Lua__Other"].overloaded.empty());
+}
+
+TEST(ScriptApiHookSets, TheReaderKeepsToTheBodiesOfHookClasses) {
+	std::map<std::string, Compiled> classes = read_text(
+			"class Plain : public Base {\n"
+			"\tvoid before() override;\n"
+			"};\n"
+			"class Lua__Sample : public Sample {\n"
+			"\tstruct Inner {\n"
+			"\t};\n"
+			"\tvoid draw() override;\n"
+			"};\n"
+			"class Late : public Base {\n"
+			"\tvoid after() override;\n"
+			"};\n");
+	EXPECT_EQ(classes.size(), 1u);
+	// The indented end of Inner does not end the class around it.
+	EXPECT_EQ(joined(classes["Lua__Sample"].names), "draw");
+}
+
 TEST(ScriptApiHookSets, TheDeclarationsReadAsHookClasses) {
 	// (A misread header would make every later comparison vacuous.)
 	EXPECT_GE(compiled().size(), hook_counts().size());
@@ -291,7 +382,9 @@
 			ADD_FAILURE() << entry.first << " is not generated";
 			continue;
 		}
-		EXPECT_EQ(found->second.count, entry.second) << entry.first << " hooks " << joined(found->second.names);
+		// The names are listed once each, so the overloaded ones are named as well.
+		EXPECT_EQ(found->second.count, entry.second) << entry.first << " hooks " << joined(found->second.names)
+				<< "; overloaded: " << joined(found->second.overloaded);
 	}
 	// A key written twice in the table would be kept once by the map, so the size exposes it as
 	// well as a dropped entry.
@@ -312,6 +405,9 @@
 		// less() takes its second operand as text, hence the join of a set that is split again
 		// inside.
 		EXPECT_EQ(joined(less(entry.second, joined(*hooks))), "") << entry.first << " lacks hooks of its set";
+		// Neither difference shows a name hooked twice, so overloads are checked on their own.
+		const Names &overloaded = compiled().at(entry.first).overloaded;
+		EXPECT_TRUE(overloaded.empty()) << entry.first << " overloads " << joined(overloaded);
 		auto count = hook_counts().find(entry.first);
 		ASSERT_NE(count, hook_counts().end()) << entry.first;
 		// Compares the two tables of this file with each other. As hook_counts() includes
